makeDynamicParameters replaces a value that is not finite with the parameter's default, but takes a finite value as it stands, however far outside the parameter's range it lies. Such a value can still push gains and filter frequencies in the engine's record to unusable numbers. It should count as the nearest end of the range. In-range values, the mutes and the LFE pre/post switch must read as they do today.

The value lambda in makeDynamicParameters is meant to keep bad numbers away from the engine, and its comment says so. It only tests std::isfinite, though. NaN and infinity become defaultValue, while any finite number passes straight through. The channel weights do not suffer from this, because normalisedLinear clamps its proportion to 0 and 1. A parameter read only through value has no such protection at that point.

The contract in the header asks for values within range, and the processor probably always supplies them, since the plug-in stores them that way. However, the benches and the engine tests call this function directly with arrays of their own, and the function already distrusts its input enough to handle NaN. Stopping at finiteness leaves that protection half done. A finite crossover of 2e38 passes the test, yet three times that number no longer fits in a float, so a field derived from it could become infinite after all.

I want the rule in one place, where the parameter is read, and not as separate limits on each derived field. The table already holds start and end for every parameter, so a small helper next to normalisedLinear can apply both rules: the default for a value that is not finite, and std::clamp to the range for a finite one. The lambda then only forwards to it. Falling back to the default for out-of-range values would also be safe, but a gain slightly above the top would then jump to an unrelated setting, whereas the nearest end stays close to what was asked for. I also don't want snapToInterval here, because it rounds to the interval as well, and that could alter values which are in range.

The switches need an exception. lfeGainIsPost truncates its argument and treats any nonzero whole value as post, so -1 means post today. Clamping to a range that presumably starts at 0 would silently turn it into pre. The mutes are on/off settings too, and a finite number cannot do numeric harm there, so I return the stored value unclamped for all of these keys. The five mutes are consecutive in ParameterKey, which allows a simple range check, and a static_assert guards the distance between the first and the last.

As an example, take outputGain at 40, assuming it uses the table's decibel range, which ends at +12. Today value returns 40, an amplitude factor of 100; with the clamp it returns 12. A gain of -120 becomes -100, which decibelFloor already defines as silence, so its meaning does not change. A test should pin a continuous parameter just past each end and far beyond it, and expect the same record as at that end. It should also check that NaN still gives the default, that both end values pass unchanged, and that -1 on lfePrePostSwitch still selects post.

@@ -28,6 +28,28 @@
     return std::clamp(proportion, 0.0f, 1.0f);
 }
 
+// The mutes and the LFE pre/post switch: on or off, never used as a quantity.
+bool isSwitch(ParameterKey key) noexcept
+{
+    static_assert(dryMute - subMuteA == 4, "the five mutes are consecutive keys");
+    return (key >= subMuteA && key <= dryMute) || key == lfePrePostSwitch;
+}
+
+// The value the record is built from. One that is not finite counts as the default, and a finite
+// one outside the parameter's range counts as the nearest end, so neither reaches the engine's
+// designs. A switch keeps any finite value, since clamping could turn it from on to off.
+float usableValue(const ParameterValues& plain, ParameterKey key) noexcept
+{
+    const auto index = static_cast<std::size_t>(key);
+    const ParameterDefinition& definition = parameterDefinitions()[index];
+    const float stored = plain[index];
+    if (!std::isfinite(stored))
+        return definition.defaultValue;
+    if (isSwitch(key))
+        return stored;
+    return std::clamp(stored, definition.start, definition.end);
+}
+
 // Whole values 0 (pre) and 1 (post) are kept; anything else counts as post.
 bool lfeGainIsPost(float value) noexcept
 {
@@ -38,11 +60,8 @@
 zv::corvane::v1::DynamicParameters
 makeDynamicParameters(const ParameterValues& plain, int totalOutputChannels, bool bypass) noexcept
 {
-    // A value that is not finite never reaches the engine's designs: it counts as the default.
-    auto value = [&plain](ParameterKey key) {
-        const auto index = static_cast<std::size_t>(key);
-        return std::isfinite(plain[index]) ? plain[index] : parameterDefinitions()[index].defaultValue;
-    };
+    // Every parameter is read through this, never from `plain` directly.
+    auto value = [&plain](ParameterKey key) { return usableValue(plain, key); };
     const ParameterKey xover[3] = {subXoverA, subXoverB, subXoverC};
     const ParameterKey gain[3] = {subGainA, subGainB, subGainC};
     const ParameterKey dynamics[3] = {subDynamicsA, subDynamicsB, subDynamicsC};
